In battle the autopilot dodges every bullet as if it were a single point that keeps flying for ever. The game hits the hero with the bullet's whole box, which for a power bullet is as large as its picture, and a bullet stops at the end of its flight and hangs there for a while. So the bot steers into the edges of large bullets and expects a bullet that comes to rest over the hero's column to fly on past it. Its look-ahead should use each bullet's real hit box and its real stopping point, so that it keeps the hero clear of both.

The battle planner first collects threats, then works out where each of them crosses the hero's column over the next kLookAhead frames, and finally charges each candidate flight for the crossings it meets. A Threat today is only a position p and a velocity v. Every later step therefore treats a bullet as a point moving in a straight line without end.

The point model is wrong for size. The comment beside the hero's box says that bullets are small, and a 10-point inflation of that box stands in for them. In this program a plain bullet is hit by a 5 x 5 box, which the inflation covers, but a power bullet is hit by the box of its picture. BulletBase::getButtelRect gives that box in the world layer, with its origin at the bullet's position, so the box extends to the right of and above the point that the planner tracks. A margin of 10 points does not cover a box of any real size.

The model is also wrong for time. The comment in the threat loop describes the flight plan correctly: a wait, a straight run to the end, then a hold there. The code respects the hold only for a bullet that is already within half a point of its end, because v stays zero for it. A bullet that is a few frames short of its end keeps its full speed for all 40 frames, so the planner carries it far past the place where it actually stops.

The two faults reinforce each other. A large bullet can come to rest with its origin to the left of the hero's column while its box still reaches into it. The present lines lose it twice: the origin leaves the column, and the predicted position then runs on further left. With boxes alone, the overshoot would still carry the bullet out of the column too early. With the stop alone, the origin would still be outside. I want both corrected together.

Take a bullet that starts at (560, 400) with target (260, 400), factor 2 and flyTime 1.5. Its end is (-40, 400), its run lasts 90 frames, and v is about (-6.67, 0). Suppose it is now at x = 0, its box is 80 wide, and boxLeft is -20. Under the present test it is in the column at frame 2, at x = -13.3, and gone from frame 4 on, at x = -26.7. With the remaining run known, it has 6 frames to go and then rests at x = -40, with its right edge at 40. It therefore counts on all 20 of the even frames from 2 to 40.

For the vertical side, suppose the hero's height is 430 and boxBelow and boxAbove are both 50, so the inflated box spans 380 to 480. A bullet at height 340 whose box is 60 high reaches up to 400. The present test asks whether 340 is at least 380, finds that it is not, and charges nothing. Testing the two spans for overlap finds 400 >= 380 and 340 <= 480, and charges 6000 / 4 = 1500 for a crossing at frame 2.

I give Threat the box size and the number of frames left in its run, plus a small at() that clamps the frame count to what is left. The remaining frames are the distance from p to the end divided by the speed, which needs nothing beyond the flight plan that the loop already reads. A bullet at its end keeps zero velocity and zero frames left, so it stays put as it does now. If a plan has no length, the speed is zero, and I skip the division and leave the bullet where it is. A bullet still waiting at its start is treated as leaving now, exactly as the existing comment says.

The early rejection must use the same model. Its reach value becomes the x given by at() for the last look-ahead frame, and the test on the left side adds the box width. Otherwise a wide bullet whose origin is more than 40 points left of the column would be dropped before its box is ever considered. Conversely, a bullet that stops more than 40 points short of the column on the right is no longer listed as a threat, so mood_ can say "cruising" where it says "dodging" today.

The crossings need a height span instead of a single height. The element type of crossings_ is declared in the class and carries only a frame and a height, and the vector is kept to avoid an allocation per frame. So each crossing takes two neighbouring entries with the same frame, the lower edge and then the upper edge, and fly steps through them two at a time. The next index is copied from the saved flights, and because it only ever advances by 2, it always points at a lower edge.

Simply raising the 10-point margin would be shorter, but it would make the bot shy away from plain bullets as much as from the largest ones, and it would be symmetrical although the box extends only right and up. Sampling several points up the box would charge one bullet several times. An overlap test charges each crossing once, with the same 6000 / (k + 2) weight as now.

I keep the 10-point margin, since it is still useful slack, but its comment has to change because the bullets now bring their own size. I use the real box for plain bullets as well, so they gain 5 points to the right and upwards. The box is the one the bullet has at the moment of the decision. A spinning picture changes its bounds as it turns, and the plan is made afresh each time battle reaches this code, so I accept that approximation.

A bot run is still a function of its seed, but its taps during a battle can differ from today's for the same seed. Any stored expectation of exact taps would have to be checked, though I see no sign that one exists. A test should place a power bullet whose origin passes just below the hero while its box overlaps him, and check that the planner responds. A second one should let a wide bullet stop just left of the column and check that it still counts there. A plain bullet that is well clear should remain harmless.

@@ -47,8 +47,15 @@
 }
 const float* const kJumpRise = jumpRiseTable();
 
+// A bullet as the look-ahead sees it. Its hit box has its lower left corner at the bullet's
+// position, so it reaches right and up from there.
 struct Threat {
-    engine::Vec2 p, v;
+    engine::Vec2 p, v;  // where it is, and its flight per frame
+    engine::Size box;   // its hit box as it is now
+    float left;         // frames until it reaches the end of its run and holds there
+
+    // Its position k frames on.
+    engine::Vec2 at(float k) const { return p + v * std::min(k, left); }
 };
 
 }  // namespace
@@ -304,7 +311,8 @@
     const engine::Rect heroRect = hero->getCollisionRect();
     const float heroY = hero->getPositionY();
     const float heroX = heroRect.origin.x + heroRect.size.width / 2;
-    // The hero's box relative to its position, a little inflated: bullets are small.
+    // The hero's box relative to its position, with a margin of 10 points on every side. The
+    // bullets' own boxes come on top of it.
     const float boxBelow = heroY - heroRect.origin.y + 10;
     const float boxAbove = heroRect.origin.y + heroRect.size.height - heroY + 10;
     const float boxLeft = heroRect.origin.x - 10,
@@ -320,15 +328,21 @@
             // end, a hold there. One still waiting is taken as leaving now.
             const BulletFlight& flight = b->getFlight();
             const engine::Vec2 end = flight.end();
-            engine::Vec2 v(0, 0);
+            Threat threat{p, engine::Vec2(0, 0), b->getButtelRect().size, 0.0f};
             const float frames = std::max(1.0f, flight.flyTime * 60.0f);
             const bool atEnd = std::fabs(p.x - end.x) < 0.5f && std::fabs(p.y - end.y) < 0.5f;
-            if (!atEnd) v = (end - flight.start) / frames;
-            // Only what can reach the hero's column within the look-ahead matters.
-            const float reach = p.x + v.x * kLookAhead;
-            if (std::min(p.x, reach) > boxRight + 40 || std::max(p.x, reach) < boxLeft - 40)
-                continue;
-            threats.push_back(Threat{p, v});
+            if (!atEnd) {
+                threat.v = (end - flight.start) / frames;
+                const float speed = threat.v.length();
+                if (speed > 0) threat.left = (end - p).length() / speed;
+            }
+            // Only what can reach the hero's column within the look-ahead matters: the box's
+            // left edge from the right, its right edge from the left.
+            const float reach = threat.at(static_cast<float>(kLookAhead)).x;
+            const float leftmost = std::min(p.x, reach);
+            const float rightmost = std::max(p.x, reach) + threat.box.width;
+            if (leftmost > boxRight + 40 || rightmost < boxLeft - 40) continue;
+            threats.push_back(threat);
         }
     }
 
@@ -359,14 +373,17 @@
     }
 
     // Where a bullet crosses the hero's column does not depend on the plan: find those
-    // (frame, height) pairs once. Every other frame is close enough: a bullet moves a few
-    // points a frame.
+    // (frame, height) pairs once. Each crossing takes two entries of the same frame, the
+    // lower edge of the bullet's box and then the upper one. Every other frame is close
+    // enough: a bullet moves a few points a frame.
     std::vector<Crossing>& crossings = crossings_;  // kept: no allocation per frame
     crossings.clear();
     for (int k = 2; k <= kLookAhead; k += 2) {
         for (const Threat& t : threats) {
-            const engine::Vec2 q = t.p + t.v * static_cast<float>(k);
-            if (q.x >= boxLeft && q.x <= boxRight) crossings.push_back(Crossing{k, q.y});
+            const engine::Vec2 q = t.at(static_cast<float>(k));
+            if (q.x + t.box.width < boxLeft || q.x > boxRight) continue;
+            crossings.push_back(Crossing{k, q.y});
+            crossings.push_back(Crossing{k, q.y + t.box.height});
         }
     }
 
@@ -377,7 +394,7 @@
         float y, speed, startY;
         std::int64_t start;  // the frame the current jump began, or -1
         float cost;
-        std::size_t next;  // the first crossing not yet weighed
+        std::size_t next;  // the lower edge of the first crossing not yet weighed
     };
     auto fly = [&](Flight& s, int k) {
         const std::int64_t f = frame_ + k - 1;
@@ -392,9 +409,11 @@
         if (y < kLow - 60) s.cost += 400;
         if (y < PlayRole::kFloor + 15) s.cost += 5000;
         if (y > kHigh + 60) s.cost += 60;
-        for (; s.next < crossings.size() && crossings[s.next].k == k; ++s.next) {
-            const float q = crossings[s.next].y;
-            if (q >= y - boxBelow && q <= y + boxAbove)
+        for (; s.next + 1 < crossings.size() && crossings[s.next].k == k; s.next += 2) {
+            const float bottom = crossings[s.next].y;
+            const float top = crossings[s.next + 1].y;
+            // Boxes that only touch count as a hit, as they do in the collision pass.
+            if (top >= y - boxBelow && bottom <= y + boxAbove)
                 s.cost += 6000.0f / static_cast<float>(k + 2);
         }
     };
